The two-window test checks each unit only right after its own window's Exit. An Exit that also writes into the other window's unit can go unnoticed. Each Exit should also be shown to leave the boxes typed into unchanged in the other unit, because silently lost input is what this test guards against.

The loop at the end of the test leaves the two windows one after the other. After each Exit it compares the text the project holds for that window's unit and box with what was typed. It looks at one unit and one box per Exit, so it shows that the typed text arrives where it belongs. It does not show that the text arrives nowhere else.

Two failures slip through. Suppose the first window has "32" typed in box 2 and the second has "31" typed in box 3. If the first Exit also writes its values into the second unit, the second Exit then puts "31" back into box 3, and the present comparisons pass. If the second Exit also overwrites the first unit, the "32" there has already been checked and is not read again, so this passes too. With the other unit read before and after each Exit, both cases fail at the Exit that causes them, and the message names the window and the unit it changed.

I compare the other unit with its own earlier state instead of with a fixed text. At the first Exit, the second unit does not yet have to hold its typed text, and I don't want to assume what it starts with. At the second Exit the earlier state is what the first window has just stored, so the same comparison also confirms that this text survives. Re-reading both units once after the loop would be shorter, but it would miss damage that the second Exit repairs. I read two boxes of the other unit: the one typed into in its own window, and the one typed into in the window being left, since a stray write would most likely land there. Other parameters remain outside the comparison.

The record is now read in several places, so a small helper beside numbered, taking a unit number and a box index, keeps those reads identical. The existing checks on messages, on the window closing and on the typed text stay. One window kind may have no box at the index typed into in the other kind. windowrecordtext probably returns a steady text there, which is enough for a before-and-after comparison, but that still has to be checked.

@@ -64,6 +64,10 @@
             if (session->project.units[static_cast<std::size_t>(n)].name.trimmed() == name) return n;
         return 0;
     }
+    // The text unit `n` stores for box `index` of its window.
+    std::string stored(int n, int index) const {
+        return std::string(trimends(unitinput::windowrecordtext(session->project, n, index)));
+    }
     // Whether window `w` of kind `k` names unit `n` in its caption.
     static bool names(const QWidget* w, const Window& k, int n) {
         const std::string title = w->windowTitle().toStdString();
@@ -125,12 +129,17 @@
                 EXPECT_TRUE(names(w1, first, now1)) << w1->windowTitle().toStdString() << " for unit " << now1;
                 EXPECT_TRUE(names(w2, second, now2)) << w2->windowTitle().toStdString() << " for unit " << now2;
 
-                for (const auto& [w, k, now] : {std::tuple{w1, first, now1}, std::tuple{w2, second, now2}}) {
+                // Each Exit stores into the window's own unit and leaves the
+                // boxes typed into as they were in the other window's unit.
+                for (const auto& [w, k, now, other, othernow] :
+                     {std::tuple{w1, first, now1, second, now2}, std::tuple{w2, second, now2, first, now1}}) {
+                    const std::vector<std::string> before = {stored(othernow, k.box), stored(othernow, other.box)};
                     exitwindow(w);
                     EXPECT_TRUE(said().empty()) << said()[0];
                     EXPECT_FALSE(w) << k.object << " stayed open";
-                    EXPECT_EQ(trimends(unitinput::windowrecordtext(session->project, now, k.box)), k.typed)
-                        << k.object << ": unit " << now;
+                    EXPECT_EQ(stored(now, k.box), k.typed) << k.object << ": unit " << now;
+                    const std::vector<std::string> after = {stored(othernow, k.box), stored(othernow, other.box)};
+                    EXPECT_EQ(after, before) << k.object << " changed unit " << othernow << " of " << other.object;
                     if (w) w->close();
                 }
                 QApplication::processEvents();
